The class promises that a failing statement leaves in the spec only what the statements before it built. Two cases break that. A variable definition with a faulty assignment or value still adds an empty variable to the spec, and a private list with a faulty entry still marks the names before it. Neither should change the spec, so that a spec whose parse failed holds no half-read definitions.

The header of HVSpecParser says that the first failing statement ends the parse and leaves in the spec what the statements before it built. Two readers do not keep to this. parse_variable calls defined_variable as soon as the closing mark of the name is taken, before it looks for the assign mark, the value keyword, the parentheses or the quotes. defined_variable adds a new definition when the spec has none under that name, so any of the later errors leaves that definition behind. parse_private calls set_private(true) inside its loop, straight after each name, so an error at a later entry comes too late for the names already passed.

Take a spec that does not define COLOUR yet and the statement $<COLOUR> = foo("red"); where foo is no value keyword. At present the reader adds COLOUR and then reports the invalid value "foo", so the spec ends up with a COLOUR that has no text and that no valid statement defined. With the new order the same error is reported and the spec has no COLOUR. For a private list reading $<A>, $<B>; with A defined and B not, A is private today although the statement is refused. Afterwards the error about B is the same and A keeps the flag it had.

For the variable, I only move the call to the end, next to apply_value. Nothing between the two points uses the definition, and both the plain name and the associative name are still at hand there. The alternative is to remove a newly made definition on each error path, but that needs a removal operation on the spec and a cleanup at five separate returns. Looking up or making the definition last needs neither, and a valid statement gives the same result as before, including a second definition that changes an existing variable.

For the private list, I gather the pointers in a std::vector and set the flags once the ';' is seen. Reading the list twice is no option, because the tokens are consumed as they are read. Holding the pointers is safe because the loop only looks variables up and adds none to the spec. A name that appears twice in the list is marked twice, as today, which does no harm. The file gets its own include of vector for this.

The error texts and the order of the checks stay as they are. One limit remains: parse_variable does not look at the closing ';' itself, so a complete value with a missing ';' is still applied before the caller refuses the statement. Tests should check that find_var_spec answers null after a bad keyword, a missing "(" and a missing assign mark, for a plain and for an associative name. They should also check that is_private stays false for the first name of a list whose second name is unknown, and that valid statements of both kinds work as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -314,10 +315,6 @@
     if (!take_text(HVDBRef_Close))
         return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION,
                                  "%s Unterminated variable name.\n%s", prefix.c_str(), help.c_str());
-    // Found or made before the value is read, so a variable new to the spec stays in it even when
-    // the rest of the statement fails.
-    HVVarSpec* variable =
-        defined_variable(spec, name, associative ? name + HVDBRef_AssocSeparator + assoc : name);
     if (!take_text(HVSpecKey_Assign))
         return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION,
                                  "%s missing variable assignment.\n%s", prefix.c_str(), help.c_str());
@@ -340,9 +337,11 @@
         return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION, missing, prefix.c_str(), kQuote);
     if (!take_char(')'))
         return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION, missing, prefix.c_str(), ')');
-    // Applied last, so a faulty statement leaves the flags and text of an earlier definition
+    // The definition is found or made only now that the whole value has been read: a faulty value
+    // adds no variable to the spec and leaves the flags and text of an earlier definition
     // unchanged.
-    apply_value(variable, kind, text);
+    const std::string fullName = associative ? name + HVDBRef_AssocSeparator + assoc : name;
+    apply_value(defined_variable(spec, name, fullName), kind, text);
     return HVErrC_ok;
 }
 
@@ -374,21 +373,25 @@
 }
 
 int HVSpecParser::parse_private(const std::string& prefix, HVObjectSpec* spec) {
-    // Takes one name or several with commas between them. For two names, the first is marked
-    // private, the comma is taken, the second is marked, and the ';' is seen but left for
-    // end_statement(). Names marked before an error stay private.
+    // Takes one name or several with commas between them. The variables are only gathered while
+    // the list is read and are marked once its ';' is seen, so a faulty list marks none of them.
+    // The ';' itself is left for end_statement(). The pointers stay good meanwhile, as reading the
+    // list adds nothing to the spec.
+    std::vector<HVVarSpec*> listed;
     for (;;) {
         HVVarSpec* variable = nullptr;
         const int status = take_defined_variable(prefix, HVSpecKey_Private, spec, variable);
         if (is_error(status)) return status;
-        variable->set_private(true);
+        listed.push_back(variable);
         // Only a ';' right after the name ends the list.
-        if (front_begins_with(kStatementEnd)) return HVErrC_ok;
+        if (front_begins_with(kStatementEnd)) break;
         // A comma commits to another name: the next turn fails if none follows it.
         if (!take_char(','))
             return report_user_error(HVErrC_FileLineInvalid, HV_LOCATION, "%s missing end of line.",
                                      prefix.c_str());
     }
+    for (HVVarSpec* variable : listed) variable->set_private(true);
+    return HVErrC_ok;
 }
 
 int HVSpecParser::parse_constrain(const std::string& prefix, HVObjectSpec* spec) {
